Tighten the checks in the sub-archive clearing tests that are meant to show that data survive. After a timed-out Clear, and for the neighbour of a removed measuring point, only the existence of ConfData.Inf is checked, so lost or damaged sample files would go unnoticed. While Clear waits for another process's delete lock, and when the sub-archive is unreachable, the data are not checked at all. In these four cases the tests should fail if any of the measuring point's data files is missing or altered. Deleting archived measurements too early cannot be undone.

The timeout test says in its comment that giving up must leave the data as they were, but its only proof is PathExists on ConfData.Inf. MakeMeasuringPointFolder writes three data files into a measuring point's folder: ConfData.Inf, 00010001.sam and 00010001.dat. The two files that stand for actual measurements are therefore ignored, and so is the content of the third. RemoveMeasuringPointDeletesOrMovesAsideTheFolder has the same weakness where it checks that the second folder survives the removal of the first.

Two other tests have a related gap. In the waiting test, the onSleep callback runs inside the pauses of Clear, while the other process still holds the delete lock, yet it does nothing until the third pause. In UnreachableFolderIsNotCleared, only the two return values are checked, and the test puts no measuring point into the project's folder that a wrongly resolved path could hit.

A concrete case shows the weakness. Suppose Clear removed the .sam and .dat files first, then found the lock and timed out. Today PathExists(first + "/ConfData.Inf") is still true, so that check passes. If I read the sample file instead, ReadFile returns an empty string for the missing file, which differs from the 64 's' characters written at setup, so the check fails. A ConfData.Inf truncated to zero bytes also passes today, and it fails once its content is compared with "[Version]\n".

I want one helper, ExpectDataUntouched, that compares all three files with the bytes MakeMeasuringPointFolder writes. Taking a snapshot before each call and comparing afterwards would also work, but every test would need an extra step, and a setup that failed to write anything would compare empty with empty and pass. Fixed expected contents avoid that. The price is that the helper repeats the contents from the shared header, so a change there has to be followed here. A mismatch shows up at once as a failing test, so I accept this. Comparing contents also covers existence, so replacing the two PathExists checks loses nothing.

In the waiting test the helper belongs at the top of the callback, before the n == 3 branch. At the third pause the data are then examined before "go" is written, so the other process still holds its lock at that moment. If the check came after "released", it would no longer show anything about the time under the foreign lock. With the expected three pauses it runs three times. A Clear that deleted the data before its first pause would fail at n equal to 1, whereas the present callback would not notice. The header promises that data are deleted under the delete lock, so the check asks for nothing beyond the documented behaviour.

For the unreachable sub-archive I create the kFirst folder in dir_, which is also the folder of the host's project file. The stored path "Z:\\Data\\PQArch01" does not resolve on this system, so Clear should return false and RemoveMeasuringPoint should return VARNIS_LOCKED, as today. Because the measuring point exists under the same GUID beside the project file, a fallback to the project directory would now damage real files and be caught. Both calls come before the data check, so it covers them together.

In the removal test, kFirst and kSecond differ only in their last digit, so a sloppy match could reach the neighbour. That folder also holds notes.txt, which is not the archive's. I check its text separately in that test, because the helper should stay limited to the data files that every measuring-point folder gets.

The timeout comment has to change, because it says that the configuration file is the evidence. The limit of more than 300000 ms of recorded pauses stays as it is. The helper uses SCOPED_TRACE with the folder path, so that a failure names the folder concerned. No new include is needed, since ReadFile lives in the same TempDir.h header as the WriteFile helper the tests already use.

@@ -31,6 +31,17 @@
 constexpr const char* kFirst = "0A1B2C3D-0000-4000-8000-00000000000A";
 constexpr const char* kSecond = "0A1B2C3D-0000-4000-8000-00000000000B";
 
+// Checks that the three data files MakeMeasuringPointFolder writes are all in the folder `point`
+// with the bytes they were given. ReadFile returns an empty string for a missing file, so a
+// deleted file fails here just as a changed one does.
+void ExpectDataUntouched(const std::string& point)
+{
+    SCOPED_TRACE(point);
+    EXPECT_EQ("[Version]\n", testsupport::ReadFile(point + "/ConfData.Inf"));
+    EXPECT_EQ(std::string(64, 's'), testsupport::ReadFile(point + "/00010001.sam"));
+    EXPECT_EQ(std::string(64, 'd'), testsupport::ReadFile(point + "/00010001.dat"));
+}
+
 // Each test works on its own temporary sub-archive. The waits of folder_ go to clock_, which
 // records the pauses, so a test can check how long a call waited without spending that time.
 class VarnisArchiveFolderClearTest : public ::testing::Test {
@@ -94,6 +105,9 @@
     // makes sure that the lock is gone at the next look, so the count of exactly three is not a
     // matter of timing.
     clock_.onSleep = [&](size_t n) {
+        // Up to the "go" below the lock belongs to the other process, so Clear may not have
+        // deleted anything yet. The check has to come before the release for that reason.
+        ExpectDataUntouched(first);
         if (n == 3) {
             holder->WriteLine("go");
             EXPECT_EQ(holder->ReadLine(), "released");
@@ -115,21 +129,25 @@
     } catch (const CVarnisException& e) {
         EXPECT_NE(e.m_strText.find("Clear timeout1"), std::string::npos) << e.m_strText;
     }
-    // The limit is 300 s of recorded pauses. Giving up must leave the data as they were, which the
-    // next check shows by the configuration file.
+    // The limit is 300 s of recorded pauses. Giving up must leave the data as they were: the
+    // samples as well as the configuration file, each with its content.
     EXPECT_GT(clock_.TotalMs(), 300000u);
-    EXPECT_TRUE(PathExists(first + "/ConfData.Inf"));
+    ExpectDataUntouched(first);
     holder->WriteLine("go");
 }
 
 TEST_F(VarnisArchiveFolderClearTest, UnreachableFolderIsNotCleared)
 {
+    // A measuring point beside the project file, with the GUID that is to be removed elsewhere.
+    const std::string first = MakeMeasuringPointFolder(dir_.Path(), kFirst);
     varnistest::TestArchiveHost host(dir_ / "Plant.PQArch");
     CVarnisArchiveFolder elsewhere(&host, "Z:\\Data\\PQArch01", 1);
     // A folder that cannot be reached is reported by the return value, not by an exception as in
     // the timeout above.
     EXPECT_FALSE(elsewhere.Clear());
     EXPECT_EQ(VARNIS_LOCKED, elsewhere.RemoveMeasuringPoint(StringToGUID(kFirst)));
+    // Neither call may fall back to the project's own directory.
+    ExpectDataUntouched(first);
 }
 
 TEST_F(VarnisArchiveFolderClearTest, RemoveMeasuringPointDeletesOrMovesAsideTheFolder)
@@ -138,7 +156,10 @@
     const std::string second = MakeMeasuringPointFolder(dir_.Path(), kSecond, "notes.txt");
     EXPECT_EQ(VARNIS_OK, folder_.RemoveMeasuringPoint(StringToGUID(kFirst)));
     EXPECT_FALSE(PathExists(first));
-    EXPECT_TRUE(PathExists(second + "/ConfData.Inf"));
+    // The neighbour, whose name differs in the last digit only, keeps its data and the foreign
+    // file.
+    ExpectDataUntouched(second);
+    EXPECT_EQ("the user's notes\n", testsupport::ReadFile(second + "/notes.txt"));
 
     // The foreign file keeps this folder from being deleted, so it is renamed with "_DELETED" and
     // keeps just that file. The measuring point is gone under its own name, and the result is
